The sample buffer copy test covers only a copy from frame 0 and a range that runs past the sample's end. Also cover a valid copy starting at a later frame, a negative offset, and sample data shorter than its frame count, because these bounds protect memory.

The successful copy in this test asks for three frames from offset 0 and then reads index 5, which is 6. With that offset, a copy that ignored frameOffset when reading the source would give the same result. The call at offset 1 does not help, because it asks for three frames and expects kCMSampleBufferError_ArrayTooSmall, so it never shows where the data for a later frame comes from.

I add a copy of two frames from offset 1 right after the full copy. That range ends exactly at the last of the three frames, so it also pins the upper bound from the accepting side: a check that is one frame too strict would refuse it. The destination still holds 1 to 6 at that point, so index 0 has to change from 1 to 3 and index 3 from 4 to 6. If the offset were ignored, these two positions would read 1 and 4.

Two bad source ranges are also untested. One frame at offset -1 ends at frame 0, so a check of the end alone would accept it. The other is a sample whose numSamples still says three while its block has been cut to 8 bytes. At 4 bytes per frame, frame 2 would start at byte 8, where no data is left, so a check against numSamples alone would accept it. I set the frame length back to 3 before both calls, so that the destination has more room than the single frame needs and cannot be the reason for a refusal.

The declaration of CMSampleBufferCopyPCMDataIntoAudioBufferList promises an error status when the range lies outside the sample buffer's data, but it does not say which status. I therefore require only a nonzero result in these two cases, since naming a specific code would pin something that is not promised. For the same reason I do not check what the destination holds after a refusal.

@@ -113,6 +113,12 @@
   EXPECT_EQ(CMSampleBufferCopyPCMDataIntoAudioBufferList(sample, 0, 3, buffer->mutableAudioBufferList()), 0);
   EXPECT_EQ(buffer->int16ChannelData()[0][5], 6);
 
+  // Frames 1 and 2 end exactly where the sample does, so this copy succeeds. The offset applies to
+  // the source only: 3, the left sample of frame 1, lands at the start of the destination.
+  EXPECT_EQ(CMSampleBufferCopyPCMDataIntoAudioBufferList(sample, 1, 2, buffer->mutableAudioBufferList()), 0);
+  EXPECT_EQ(buffer->int16ChannelData()[0][0], 3);
+  EXPECT_EQ(buffer->int16ChannelData()[0][3], 6);
+
   // Starting at frame 1, three frames would end at frame 4, but the sample holds only three.
   EXPECT_EQ(CMSampleBufferCopyPCMDataIntoAudioBufferList(sample, 1, 3, buffer->mutableAudioBufferList()),
             kCMSampleBufferError_ArrayTooSmall);
@@ -122,6 +128,16 @@
             kCMSampleBufferError_ArrayTooSmall);
   EXPECT_EQ(CMSampleBufferCopyPCMDataIntoAudioBufferList(sample, 0, 1, nullptr),
             kCMSampleBufferError_RequiredParameterMissing);
+
+  // The destination has room for three frames again, so only the source range can be at fault. The
+  // interface promises an error for such a range but not which one.
+  buffer->setFrameLength(3);
+  EXPECT_NE(CMSampleBufferCopyPCMDataIntoAudioBufferList(sample, -1, 1, buffer->mutableAudioBufferList()), 0);
+  // numSamples still says three frames, but 8 bytes hold only frames 0 and 1.
+  CMSampleBuffer truncated = sample;
+  truncated.dataBuffers[0].resize(8);
+  EXPECT_NE(CMSampleBufferCopyPCMDataIntoAudioBufferList(truncated, 2, 1, buffer->mutableAudioBufferList()),
+            0);
 
   CMSampleBuffer bare;
   bare.numSamples = 3;
